The stopped-merge tests accept too much. A child that dies of any signal counts as stopped, the result of a merge that runs to its end is ignored, and a damaged backup goes unnoticed when the target is whole. Nothing checks that a user can still get the merged catalogue after an interruption. The tests should tell a deliberate kill from a crash, require an uninterrupted merge to succeed, check any backup that is left, and show that recovery leads to the full merge. They should also cover a source with sections that the target lacks.

`MergeStopped` forks, and the child interrupts one file operation of a merge with `SIGKILL`. The parent then returns `WIFSIGNALED(status)`, which is true for every signal, not just the one that the test sends. If the merge itself crashed with `SIGSEGV`, the parent would count it as a planned stop. The catalogue on disk might well be whole at that point, so the test could stay green over a real crash.

The other way out of the child is weak too. It calls `Merge()`, drops the result and exits with 0, so the parent cannot tell a completed merge from one that refused to work. This path matters for `Moment::WITHIN`, because the header of `ScriptedStdio` describes that moment through writes, and the test name speaks of writes as well. For operations without such a moment, the merge probably runs to its end. If it returned `MERGE_NOT_POSSIBLE` and left the old target in place, `left == target` would still satisfy the check.

The check in `StopEverywhere` joins three alternatives with `||`: the target is the old one, the target is the merged one, or the backup is the old target. That is the right minimum promise, so I keep it as it stands. It hides one case, though. When the target is whole, the backup is never read, even if it exists and is cut short. The merge makes its backup by renaming the target, so any backup found after a stop must equal the old target, and I can assert that separately.

A concrete stop shows the difference. Suppose the child is killed within a write of the new target, so the target holds only part of the merged text and the backup holds all 5000 items of the old one. Under the present lines, the third alternative is true and the iteration ends after one more check, that the source is unchanged. Under the new lines, the backup is checked, renamed back over the partial target, and merged with the untouched source again. The target must then equal `merged`. For a child that dies of signal 11, the present lines return true without complaint, while the new ones still return true but fail the comparison of `WTERMSIG(status)` with `SIGKILL`.

Recovery belongs in this test, because a whole catalogue on disk is only useful if the user can go on from it. I do not simply call `Merge()` again on whatever was left. With a partial target and a good backup, a second merge would rename the partial file to the backup's name, and on a POSIX system that replaces the good copy. The documented contract promises that the old catalogue is there, not that the next merge finds it unaided. So the test puts the backup back first, as a user would, and expects nothing that the program does not promise.

If no backup exists, the target is either the old catalogue, because the rename has not happened yet, or the merged one, because the backup is already deleted. In the first case the recovery merges again, and in the second it leaves the file alone. I could merge a second time there as well, but that would test whether a repeated merge changes nothing, which is a different question. After either route the target must equal `merged` and no backup may remain.

The child now exits with the result of `Merge()`. An exit status keeps only the low eight bits, but `MERGE_DONE` is 0, and neither `MERGE_NOT_POSSIBLE` nor the negative results become 0 that way. I also check that `fork` gave a real child. With a result of -1, `waitpid` would wait for any child, probably fail, and leave `status` at 0, which looks just like a clean exit.

The present catalogues have 5000 target items and 3000 source items, with a new section every 500 items. The source therefore has sections 0 to 5, and the target already has all of them. Swapping the sizes gives a target with sections 0 to 5 and a source with sections 0 to 9, so sections 6 to 9 have to follow at the end. I make the two sizes parameters of `StopEverywhere` with the present values as defaults, so the existing calls and their bounds keep their meaning.

For the swapped sizes I require only that each of the three moments stops the merge at least once. The exact number of reads and writes depends on buffering, which this test should not pin down. I compare the large texts with `EXPECT_TRUE` and print the operation's number, because a printed difference of thousands of lines would help nobody. The extra merges make the tests somewhat slower, but they work on small files.

@@ -1,5 +1,6 @@
 // MergeStoppedTest.cpp - the process is killed at each
-// file operation of a merge: one whole catalogue is left.
+// file operation of a merge: one whole catalogue is left,
+// and the merged catalogue can still be had from it.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,7 @@
   }
 
   // Runs the merge in a child that is killed at this moment of this operation; false when it came to its end.
+  // Any other signal, and a merge that came to its end without being done, is a failure.
   bool MergeStopped(int number, Moment moment) const {
     const pid_t child = fork();
     if (child == 0) {
@@ -34,12 +36,18 @@
       stdio.Interrupt(number, [moment](Moment now) {
         if (now == moment) kill(getpid(), SIGKILL);
       });
-      Merge();
-      _exit(0);
+      _exit(Merge());
     }
+    EXPECT_GT(child, 0) << number;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << number;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << number;
+      return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << number;
+    EXPECT_EQ(WEXITSTATUS(status), MERGE_DONE) << number;
+    return false;
   }
 
   int CountOperations() const {
@@ -48,10 +56,22 @@
     return static_cast<int>(stdio.Operations().size());
   }
 
-  // Stops the merge at this moment of each operation and returns how many times it was stopped.
-  int StopEverywhere(Moment moment) {
-    const std::string target = Catalogue("t", 5000);
-    const std::string source = Catalogue("s", 3000);
+  // What a user does after a stop: puts the backup back, if there is one, and merges again unless the target
+  // is the merged catalogue already.
+  void Recover(const std::string& merged, int number) const {
+    if (FileExists(Backup())) std::filesystem::rename(Backup(), Target());
+    if (ReadText(Target()) != merged) {
+      EXPECT_EQ(Merge(), MERGE_DONE) << number;
+    }
+    EXPECT_TRUE(ReadText(Target()) == merged) << number;
+    EXPECT_FALSE(FileExists(Backup())) << number;
+  }
+
+  // Stops the merge at this moment of each operation, recovers from it, and returns how many times it was
+  // stopped. Every 500 items of a catalogue are a section.
+  int StopEverywhere(Moment moment, int targetItems = 5000, int sourceItems = 3000) {
+    const std::string target = Catalogue("t", targetItems);
+    const std::string source = Catalogue("s", sourceItems);
     const std::string merged = Merged(target, source);
     Write(target, source);
     const int operations = CountOperations();
@@ -59,10 +79,19 @@
     for (int number = 1; number <= operations; ++number) {
       Write(target, source);
       std::filesystem::remove(Backup());
-      stops += MergeStopped(number, moment) ? 1 : 0;
+      const bool stopped = MergeStopped(number, moment);
+      stops += stopped ? 1 : 0;
       const std::string left = ReadText(Target());
       EXPECT_TRUE(left == target || left == merged || ReadText(Backup()) == target) << number;
+      if (FileExists(Backup())) {
+        EXPECT_TRUE(ReadText(Backup()) == target) << number;
+      }
+      if (!stopped) {
+        EXPECT_TRUE(left == merged) << number;
+        EXPECT_FALSE(FileExists(Backup())) << number;
+      }
       EXPECT_EQ(ReadText(Source()), source);
+      Recover(merged, number);
     }
     return stops;
   }
@@ -80,5 +109,12 @@
   EXPECT_GT(StopEverywhere(Moment::AFTER), 20);
 }
 
+// The target has the sections 0 to 5, the source 0 to 9.
+TEST_F(StoppedMerge, WholeCatalogueIsLeftWhenSectionsAreNew) {
+  for (const Moment moment : {Moment::BEFORE, Moment::WITHIN, Moment::AFTER}) {
+    EXPECT_GT(StopEverywhere(moment, 3000, 5000), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brevanta
